When a log assertion fails, the text from `LogCapture::dump()` often explains too little. It is empty when nothing was captured, so a silent log looks the same as one whose records were cleared or filtered by level. Priorities are bare numbers, a record without a source file leaves a hole, and a text with line breaks spills over several lines.

The dump should always state the capture level, how many records it holds and how many were cleared. It should also name the standard priorities, mark a missing source, and keep a record's text on one line with its control characters readable.

`dump()` exists for failure messages. `PrinterIdBatchTest`, for example, streams it behind an `EXPECT_EQ` on `countContaining`. At that moment the reader knows that a count is wrong and wants to learn why. The present body starts with an empty string and appends the priority, the source and the text of each record, and nothing else. That is enough when a few short records were captured, and weak in the cases where a log assertion usually fails.

The worst case is an empty capture. With no records the loop never runs and `dump()` returns "", so the failure message ends with nothing after the assertion. Three causes look identical there: the code under test logged nothing, it logged below the level that was passed to the constructor, or the test called `clear()` after the interesting record had arrived. `clear()` empties the vector without leaving a trace, and the sink does not know the level at all, because the constructor creates it with a plain `new Sink`.

I therefore want a summary line that is always present and comes first. It carries the level, the number of records that follow and the number of records dropped by `clear()`. For an untouched capture at trace level it reads `capture: level=8(trace) records=0 cleared=0`. If three records arrived and were then cleared, it ends in `cleared=3`, which points straight at the test's own `clear()` call. A capture opened at `PrioError` shows `level=3(error)`, which explains why a debug record is absent.

The level and the cleared count belong in `Sink`. `LogCapture` is declared in a header that I want to leave alone, whereas `Sink` is only forward declared there and defined here, so its members can grow freely. The level goes in through the `Sink` constructor as a `const int`, which can be read without the lock. The cleared count changes in `clear()`, so it sits beside `records` under the same mutex.

I considered asking the log for its current level inside `dump()`. That would give the wrong answer while a nested capture is active, because the inner one has set its own level on the same log. The level given at construction is what this capture was meant to collect. The price is that a test which changes the log's level halfway still sees the original value in the summary, and I accept that because the field describes the capture and not the log.

Locking needs some care. Calling `records()` and then taking the lock again for the count would leave a gap in which another thread could call `clear()`. Two records could then appear in the copy and also be counted as cleared. Calling `records()` while already holding the mutex is no option either, because `std::mutex` is not recursive. So `dump()` takes the lock once, copies the vector and the count together, and does its formatting after the lock is released, so that threads that log are held up only for the copy. The opening comment says that each query goes through `records()`, so it has to mention this exception.

The priority is printed as a bare number today, and a reader has to remember that 3 is an error and 7 is debug. I keep the number, because assertions and the `Priority` enum use it, and put the name directly behind it, as in `3(error)`. The same helper formats the level in the summary. A value outside `PrioFatal` to `PrioTrace` has no name and is printed as the number alone, so a level of 0 shows as `0` and never indexes outside the table of names.

The sink stores a null source file as an empty string. Such a record with priority 3 and the text `busy` comes out today as `3  busy`, with two spaces where the source should be. If the text begins with a word that resembles a file name, the line is easy to misread. With a dash in that position it becomes `3(error) - busy`, and the three fields stay recognisable. Only the dump changes here: the stored `source` remains empty, so a test that looks at `records()` gets the same value as before.

The header promises one record per line, but the text is appended raw. Take a trace record from `Io.cpp` whose text is `data=`, a line feed and `0000 41`. It now prints `8 Io.cpp data=` and then a second line `0000 41`, which looks like a record with priority 0. With escaping it is the single line `8(trace) Io.cpp data=\n0000 41`. Carriage returns and tabs get their usual short forms, and other control bytes become hexadecimal, so an escape byte appears as `\x1b` and cannot disturb a terminal.

Escaping has two costs. The log's hexadecimal dumps probably span several lines, and they become one long line. Indenting the continuation lines would look nicer, but it would break the promise of one line per record. Backslashes stay as they are, so a literal backslash followed by `n` looks the same as an escaped line feed. Doubling them would make device and file paths harder to read, and this output is meant for people. Bytes from 0x80 upwards also pass through, which keeps UTF-8 text legible.

A test should pin down the summary of a fresh capture, the cleared count after records and a `clear()`, and the fact that two `clear()` calls add up. It should also cover a text with a line feed, a control byte and a record without a source. The one compatibility point is that `dump()` is no longer empty for an empty capture. Its callers probably only stream it into failure messages, but a check that no test compares its result exactly still has to be made.

@@ -2,7 +2,8 @@
  * Captures the library logger's messages by swapping its Poco channel for a Sink that appends
  * Records under its own mutex. The constructor saves the previous channel and level before
  * installing the sink, and the destructor restores both, so nested captures must end in reverse
- * order. Each query copies the records under the lock through records() and filters the copy.
+ * order. Each query copies the records under the lock through records() and filters the copy;
+ * dump() copies them together with the count of cleared records and formats that copy.
  */
 #include "LogCapture.h"
 
@@ -12,8 +13,48 @@
 namespace qorvan {
 namespace test {
 
+namespace {
+
+/// The priority as number and name, like "3(error)"; the bare number outside 1..8.
+std::string priorityLabel(int priority) {
+    static const char* const names[] = {"fatal",  "critical",    "error", "warning",
+                                        "notice", "information", "debug", "trace"};
+    if (priority < qorcore::PrioFatal || priority > qorcore::PrioTrace)
+        return std::to_string(priority);
+    return std::to_string(priority) + "(" + names[priority - qorcore::PrioFatal] + ")";
+}
+
+/// The text with its control characters escaped, so that it stays on one line.
+/// Backslashes are left alone to keep device and file paths readable.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 class LogCapture::Sink : public Poco::Channel {
 public:
+    explicit Sink(int captureLevel) : level(captureLevel) {}
+
     void log(const Poco::Message& message) override {
         std::lock_guard<std::mutex> lock(mutex);
         // A null source file is stored as an empty string.
@@ -23,9 +64,13 @@
     }
     mutable std::mutex mutex;
     std::vector<Record> records;
+    // How many records clear() has dropped so far; guarded by mutex like records.
+    std::size_t cleared = 0;
+    // The level the capture was created with, for dump().
+    const int level;
 };
 
-LogCapture::LogCapture(int level) : _sink(new Sink) {
+LogCapture::LogCapture(int level) : _sink(new Sink(level)) {
     // Log::get creates the log and its own channel first, so that the
     // capture's channel is not replaced afterwards.
     qorcore::Log& log = qorcore::Log::get(qorcore::kLibLogName);
@@ -96,15 +141,29 @@
 }
 
 std::string LogCapture::dump() const {
-    std::string out;
-    for (const Record& record : records())
-        out += std::to_string(record.priority) + " " + record.source + " " + record.text + "\n";
+    std::vector<Record> copy;
+    std::size_t cleared = 0;
+    {
+        // One lock for both, so that the summary agrees with the records after it.
+        std::lock_guard<std::mutex> lock(_sink->mutex);
+        copy = _sink->records;
+        cleared = _sink->cleared;
+    }
+    // The summary is there without records too, so that an empty capture explains itself.
+    std::string out = "capture: level=" + priorityLabel(_sink->level) +
+                      " records=" + std::to_string(copy.size()) +
+                      " cleared=" + std::to_string(cleared) + "\n";
+    for (const Record& record : copy) {
+        const std::string source = record.source.empty() ? "-" : record.source;
+        out += priorityLabel(record.priority) + " " + source + " " + escaped(record.text) + "\n";
+    }
     return out;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(_sink->mutex);
-    // Only the records go; the sink stays installed and keeps collecting.
+    // Only the records go, counted for dump(); the sink stays installed and keeps collecting.
+    _sink->cleared += _sink->records.size();
     _sink->records.clear();
 }
 
